The time field in our form dialogs can only be filled through its small calendar button. Keyboard focus lands on the read-only text beside that button, where Space and Down do nothing, and clicking the text does nothing useful either. A time that was picked by mistake also cannot be taken out again.

The text itself should open the picker on a click, Space or Down. The field should be clearable with Delete or Backspace, and with a small cross that appears while there is text. Dragging to mark text for copying must keep working, and a hint should describe these ways in.

The line edit inside `MinuteField` is read-only, and the constructor connects just one thing to `pick`, which is the `clicked` signal of `m_button`. At the same time `setFocusProxy(m_edit)` sends the focus of the whole field to the line edit. So a user who arrives through a label's shortcut stands on a widget that shows the value but offers no way to change it. They have to move on to the tool button first, and nothing on the line edit says so except a placeholder that points to the button on the right.

The second gap is that the value can be replaced but not removed. The line edit ignores Delete and Backspace because it is read-only, and the constructor sets up no other control that empties it. The dialog code can still call `setText` with an empty string, but a user has no such route. For a field that starts empty, this means one mistaken pick cannot be undone without closing the dialog.

I want the line edit to become a full way into the field while it stays read-only. Making it editable would be the other obvious route, but then any text could be typed into it, and every reader of `text()` would need to parse and validate it. Read-only text that is written by the picker keeps the format under control, and it also leaves the typing keys free for other uses.

The natural place for this in Qt would be an `eventFilter` override on `MinuteField`, but that needs a declaration in the class, and I want to leave the header alone. A small `QObject` subclass in an anonymous namespace does the same job. `FieldGestures` is a child of the line edit, so it is destroyed with it, and it receives a callable that runs `pick`. It needs no `Q_OBJECT`, since it declares no signals or slots. I prefer it to `QAction` shortcuts because a line edit takes part in shortcut handling itself, and a filter sees the key press before the widget does.

For the keys I choose Space and Down to open, and Delete and Backspace to clear, all without modifiers. The keypad modifier is masked out first, because otherwise Delete on the number pad would count as a modified key. Return stays out on purpose: `addDialogButtons` makes the confirm button the default one, and a user who presses Return in the field should still confirm the dialog. When one of the four keys is held down, the repeats are consumed without acting, so a long press on Space cannot ask for a second picker.

The mouse needs more care than the keys. If the picker opened on the press, nobody could drag over the value to copy it, so I act on the release and only when the line edit has no selected text. The release also has to belong to a left press that began on the line edit itself. This matters because of the clear cross, which is a button inside the line edit. When a user presses the cross, drags off it and lets go, the button ignores that release and Qt passes it up to the line edit. Without the remembered press, a cancelled clear would open the picker.

Disabled fields are another trap. Qt runs event filters for mouse events even when the target widget is disabled, since the check for that sits in the widget's own `event` function. So `FieldGestures` records a press only while the line edit is enabled, and a release without a recorded press does nothing. Key presses need no such check, because a disabled widget does not keep the keyboard focus.

The cross is a trailing `QAction` on the line edit. Qt's own clear button is no use here, as it stays disabled or hidden on a read-only line edit. The action's visibility follows `textChanged`, so it is right whether the text comes from the picker, from `setText` or from a clear. It takes its text from the field's label, as the calendar button does, which also gives it a tooltip. The line edit gets a tooltip and an accessible description with the new keys. I leave the placeholder as it is, because its advice remains correct.

Take an empty field with the focus on the line edit. Under the present lines Space has no effect: the read-only line edit does not take it as input, and nothing else is connected to it. Under the new lines `handleKey` sees `Qt::Key_Space` with no modifiers and runs `pick`, exactly as a click on the calendar button does. With Ctrl held, the modifiers are not empty, so the event goes on to the line edit as before.

Now take a field that holds "2025-03-07T09:05". Today Delete leaves that text in place. With the filter, Delete calls `clear()`, `text()` returns an empty string, and the `textChanged` handler hides the cross. A drag across "09:05" leaves selected text at the release, so the picker stays closed and the value can be copied. A plain click leaves no selection and opens the picker.

Clearing gives callers a state that a prefilled field could not reach through the user before, namely empty text at confirmation. A field that nobody has filled already returns that, so the dialogs probably reject it in their checks and report it through `showError`. It still has to be checked for any dialog that prefills its time. The comment at the top of the file names the picker's callback as the writer of the text, so it has to mention clearing too.

Tests can install a fake picker and count its calls. Space, Down and a left click on the line edit should each cause one call, while an auto-repeated Space, a right click and a drag that selects text should cause none. Delete and Backspace should leave `text()` empty without calling the picker. The clear action should be visible exactly while there is text, and triggering it should empty the field. A click on a disabled field should do nothing.

@@ -3,8 +3,9 @@
  * switch, a time field filled through a picker, and a row with a cancel and a confirm button. A
  * dialog creates the label once and hands it to showError whenever a check fails. The button row
  * wires only its cancel side, so the caller has to connect the returned button. The time field
- * keeps its value as plain text in the line edit, which text() reads and the picker's callback
- * writes.
+ * keeps its value as plain text in the line edit, which text() reads, the picker's callback writes
+ * and the user can empty. The line edit stays read-only, but a click or a key on it opens the
+ * picker just as the calendar button does.
  */
 #include "features/subject_planning/workbench_form_parts.h"
 
@@ -12,15 +13,98 @@
 #include "ui/glyph_icons.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taliro::subject_planning {
+
+namespace {
+
+// Lets the read-only line edit of a time field be used directly: a click, Space or Down calls
+// `open`, Delete or Backspace empties the edit. The edit owns the filter.
+class FieldGestures final : public QObject
+{
+public:
+    FieldGestures(QLineEdit* edit, std::function<void()> open)
+        : QObject(edit), m_edit(edit), m_open(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // A filter sees the mouse even over a disabled widget, which must not react.
+            m_pressed = m_edit->isEnabled()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // A drag that marks text is there for copying. A release without a press here comes
+            // from the clear action's button, when the mouse was dragged off it.
+            const bool clicked = m_pressed && !m_edit->hasSelectedText();
+            m_pressed = false;
+            if (clicked)
+                m_open();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used up here; Return is left to the dialog's default button.
+    bool handleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Down;
+        const bool clears = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (modifiers != Qt::NoModifier || (!opens && !clears))
+            return false;
+        // The repeats of a held key must not ask for a second picker.
+        if (event.isAutoRepeat())
+            return true;
+        if (opens)
+            m_open();
+        else
+            m_edit->clear();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// A small cross at the right end of `edit` that empties it, visible while there is text. Qt's own
+// clear button does not work on a read-only edit.
+void addClearAction(QLineEdit* edit, const QString& label)
+{
+    QAction* clear = edit->addAction(
+        ui::glyphIcon(ui::Glyph::close, ui::theme::color(ui::theme::kMutedText)),
+        QLineEdit::TrailingPosition);
+    clear->setText(QStringLiteral("清除") + label);
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+}
+
+}  // namespace
 
 QLabel* errorLine(QWidget* parent)
 {
@@ -49,6 +133,9 @@
     m_edit->setReadOnly(true);
     m_edit->setAccessibleName(label);
     m_edit->setPlaceholderText(QStringLiteral("点击右侧按钮选择"));
+    const QString hint = QStringLiteral("单击、按空格键或向下键选择，按 Delete 或退格键清除");
+    m_edit->setToolTip(hint);
+    m_edit->setAccessibleDescription(hint);
     m_button->setIcon(ui::glyphIcon(ui::Glyph::calendar, ui::theme::color(ui::theme::kSeed)));
     m_button->setToolTip(QStringLiteral("选择") + label);
     m_button->setAccessibleName(QStringLiteral("选择") + label);
@@ -56,6 +143,8 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &MinuteField::pick);
+    addClearAction(m_edit, label);
+    new FieldGestures(m_edit, [this] { pick(); });
     // Focus given to the field as a whole, for instance by a label's shortcut, goes to the line
     // edit.
     setFocusProxy(m_edit);
@@ -71,6 +160,7 @@
     m_edit->setText(text);
 }
 
+// Runs for the calendar button and, through FieldGestures, for the line edit itself.
 void MinuteField::pick()
 {
     // A field built with an empty clock falls back to systemNow(); a clock passed in decides what
